The add-in asks the translation server for its language pairs only once, when the first band or helper is created. If the server cannot be reached then, the pair list stays empty until the last browser thread has gone, even though the server may be back a moment later. While no pair is known, creating another band or helper should ask the server again, including whether a newer version exists. Pairs found this way should be usable as if setup had found them, and if the chosen pair changes as a result, later pages must be translated with the new one.

InitSharedState lists the calling thread and then returns at once if g_State.initialised is set. The flag is set before anything is opened or asked, so whatever the first call managed to learn is final. That is reasonable for the settings store, which is an in-process object. It is much less reasonable for AskServer, which depends on a separate server process. When CoGetClassObject fails there, AskServer clears g_State.serverFactory and returns, and no later call to InitSharedState gets as far as asking again.

The consequence lasts a long time. The lists and the flag are reset only in ReleaseThreadState, once no listed thread is left. As long as one browser thread with a band or helper stays alive, every further NWBand or NWHelper hits the early return and inherits the empty g_LanguagePairs. The band uses its pair count and HasLanguagePair to decide what its translate command does, so the user is left without a choice of pairs for the rest of the session.

Creating a band or helper is the natural moment to try again. Both constructors already call InitSharedState, the thread is about to use COM anyway, and the add-in lock is held. A timer would need a window and a place to live, and the state itself has neither. Leaving g_State.initialised false after a failed attempt looks shorter, but it would also reopen the settings over pointers that are still held, reread the stored pair and replace the running pool. Only the question to the server should be repeated.

So I split the setup along that line. OpenStores covers the settings and the i18n object and runs once. GatherLanguagePairs covers AskServer, the sort, the names and the choice of pair, and can run again. InitSharedState calls both the first time, in the same order as today. On later calls it runs only GatherLanguagePairs, and only while g_LanguagePairs is empty. That condition matters because the lists are appended to: asking again with pairs already present would duplicate them. The names are made one per pair, so an empty pair list means an empty name list as well.

Take a stored pair 09/0c and a server that is down when the first band is created. Today the second band returns early: the list stays empty and g_State keeps 09/0c, even if the server is now up and offers only 0x090a. With the change, the second band finds the list empty and asks, the list becomes the single entry 0x090a, and the stored pair becomes 09/0a, exactly as setup would have chosen. GatherLanguagePairs returns true because the pair differs from the one before.

If the server instead comes back offering both 0x090a and 0x090c, the list gets two entries in ascending order and the stored 09/0c is confirmed. The pair is then unchanged, GatherLanguagePairs returns false and nothing else needs to happen. If the server is still down, the list stays empty, the stored pair stays as it is and the next band or helper tries once more.

A changed pair has to reach the pool. While the installed pairs are unknown, ChosenPair lets a stored pair through, so pool objects may already have been made with 09/0c before the retry settles on 09/0a. TranslatorPool::PairChanged exists for this: it gives every object the new pair before its next page. The pool's lock has to be taken before the add-in lock, so I must not call PairChanged while holding the latter. That is why the guard becomes a std::unique_lock: I copy the pool pointer, unlock, and then call. During the first setup the pool does not exist yet, so the result can be ignored there.

AskServer also needs care now that it can run twice. It writes the class factory straight into g_State.serverFactory, which would leak an earlier reference if the factory had been obtained but no pair came back. I fetch the new factory into a local and release the old one only once the new one is there, because the server behind the old one may have gone. A failed retry therefore leaves the earlier factory in place. Shared state is documented as guarded by the add-in lock, but I still have to check that the other users of serverFactory respect that.

There is a cost. A server that really offers no pair, or stays unreachable, is asked again for each new band or helper, with the add-in lock held as it already is during setup. I accept that, since it happens only on creation and stops with the first answer that contains a pair. The upgrade question is part of the same conversation, so a retry can also settle g_HasUpgrade.

A test should call InitSharedState with the server unregistered, register it, call again, and expect the sorted pairs with matching names. It should also check that a third call leaves the lists unchanged, that 09/0c becomes 09/0a when only 0x090a is offered, and that a pool object made before the retry gets the new pair for its next page.

@@ -59,11 +59,16 @@
 
 // Asks the server what it offers: its language pairs and whether a newer version exists.
 void AskServer() {
+  // This may run again after setup. The factory of an earlier call stays until a new one can take
+  // its place, as the server behind it may have gone since.
+  IClassFactory* factory = nullptr;
   if (FAILED(CoGetClassObject(CLSID_Nolvex, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                              reinterpret_cast<void**>(&g_State.serverFactory)))) {
-    g_State.serverFactory = nullptr;
+                              reinterpret_cast<void**>(&factory))) ||
+      factory == nullptr) {
     return;
   }
+  ReleaseAndClear(g_State.serverFactory);
+  g_State.serverFactory = factory;
   INolvex* nolvex = nullptr;
   if (FAILED(g_State.serverFactory->CreateInstance(nullptr, IID_INolvex, reinterpret_cast<void**>(&nolvex))) ||
       nolvex == nullptr) {
@@ -92,20 +97,8 @@
   nolvex->Release();
 }
 
-}  // namespace
-
-void InitSharedState() {
-  std::lock_guard<std::recursive_mutex> guard(AddinLock());
-  DWORD self = GetCurrentThreadId();
-  // A thread is listed once however many bands or helpers it makes, so a single ReleaseThreadState
-  // takes it out.
-  if (std::find(g_State.threads.begin(), g_State.threads.end(), self) == g_State.threads.end()) {
-    g_State.threads.push_back(self);
-  }
-  // Set up once, whether or not the settings store could be reached.
-  if (g_State.initialised) return;
-  g_State.initialised = true;
-
+// Opens the settings store and the i18n object, and reads the stored values.
+void OpenStores() {
   if (SUCCEEDED(CoCreateInstance(CLSID_Settings, nullptr, CLSCTX_INPROC_SERVER, IID_ISettings,
                                  reinterpret_cast<void**>(&g_State.settings))) &&
       g_State.settings != nullptr) {
@@ -130,9 +123,13 @@
                               reinterpret_cast<void**>(&g_State.i18n)))) {
     g_State.i18n = nullptr;
   }
-
-  // Has to come before the sort and the names, which work on the pairs it gathers. The i18n object
-  // must exist by then too, as LoadUiText reads it.
+}
+
+// Fills the empty lists of language pairs and their names from the server, and settles the pair to
+// translate with; true when that pair is another one than before. OpenStores has to come first, as
+// LoadUiText reads the i18n object.
+bool GatherLanguagePairs() {
+  // Has to come before the sort and the names, which work on the pairs it gathers.
   AskServer();
 
   // Selection sort, ascending.
@@ -158,9 +155,38 @@
   if (std::optional<LanguagePair> pair = ChosenPair({g_State.from, g_State.to}, g_LanguagePairs)) {
     // A stored pair 09/0c with only 0x090a installed becomes 09/0a here. Without a choice the
     // stored codes stay as they are, and HasLanguagePair then reports false.
+    bool changed = *pair != LanguagePair{g_State.from, g_State.to};
     g_State.from = pair->from;
     g_State.to = pair->to;
-  }
+    return changed;
+  }
+  return false;
+}
+
+}  // namespace
+
+void InitSharedState() {
+  std::unique_lock<std::recursive_mutex> guard(AddinLock());
+  DWORD self = GetCurrentThreadId();
+  // A thread is listed once however many bands or helpers it makes, so a single ReleaseThreadState
+  // takes it out.
+  if (std::find(g_State.threads.begin(), g_State.threads.end(), self) == g_State.threads.end()) {
+    g_State.threads.push_back(self);
+  }
+  if (g_State.initialised) {
+    // Without any pair the server was probably out of reach, so it is asked again.
+    if (!g_LanguagePairs.empty() || !GatherLanguagePairs()) return;
+    // The pool's objects may still have the former pair. They are told outside the lock: the
+    // pool's lock comes first.
+    std::shared_ptr<TranslatorPool> pool = g_State.pool;
+    guard.unlock();
+    if (pool != nullptr) pool->PairChanged();
+    return;
+  }
+  // Set up once, whether or not the settings store could be reached.
+  g_State.initialised = true;
+  OpenStores();
+  GatherLanguagePairs();
 
   char path[16];
   std::snprintf(path, sizeof path, "/%02x/kwq/", g_State.ui);
@@ -200,8 +226,9 @@
     g_LanguagePairs.clear();
     g_LanguagePairNames.clear();
     g_HasUpgrade = -1;
-    // Setup runs only while this is false and appends to the lists, so the flag and the lists have
-    // to be reset together.
+    // Setup runs only while this is false and appends to the lists; once it is true, the server is
+    // asked again only while there are no pairs. So the flag and the lists have to be reset
+    // together.
     g_State.initialised = false;
   }
   // Outside the lock: the pool's lock comes first. A filter that still holds
